When a workbook is refused because a date cell holds a value that is no date, the reason gives the value but not the cell. Someone who wants to repair the workbook has to hunt for it. The reason should also give the cell's reference as a spreadsheet shows it, such as C12, after the present wording. Which workbooks are accepted or refused must not change.

Number receives only the XF index and the value. When the value is not below kMaxDateValue + 1.0, the reason it writes can therefore say only "a date cell holds %1, which is no date". The position is known one step earlier and is lost there: the NUMBER, RK and MULRK cases all have the record in hand, and in these record layouts the row is the 16-bit field at offset 0 and the column the one at offset 2. CheckBiffStream puts the path in front of the reason, so the user learns which file is refused, but has to search it for the cell.

I want to pass the row and column into Number and have it add the cell's name to the reason. The alternative is to let each case in Record extend the reason after Number returns false. That would repeat the same code three times, and it would also touch the other failure in Number, the one about too many date cells. That one concerns a running total, so blaming the cell that happens to tip it over would mislead. I leave its text alone.

The name should be what a spreadsheet shows, because raw zero-based numbers invite off-by-one mistakes. The row needs one added, and the column has to become letters, where Z is followed by AA. MULRK needs a little more care: it holds several cells of one row, and its column field belongs to the first of them. Each entry takes six bytes and the entries start at offset 4, so the column of the entry at i is the first column plus (i - 4) / 6. I keep the column as an int, since that sum can exceed 16 bits in a malformed record. The new reads are covered by the size conditions that already guard the later fields in each case.

Take a NUMBER record with row 11, column 2, a date format and the value 1e300. Today the reason is "a date cell holds 1e+300, which is no date"; with the change it is "a date cell holds 1e+300, which is no date (cell C12)". For a MULRK record with row 0 and first column 25, whose second entry is the bad date, the reason ends in "(cell AA1)". I put the reference at the end so that the present wording survives intact for anything that searches for it. The sheet is not named, so in a workbook with several sheets the reference narrows the search but may not settle it.

The date test and its bounds stay as they are, so the same workbooks pass. The xls reader simply returns the failed Status, so it needs no change. Tests should pin down the reference for each of the three record types, with a MULRK whose bad entry is not the first and a column beyond Z. They should also check that the text about too many date cells carries no reference.

@@ -113,14 +113,17 @@
         if (size >= 14) {
           double v;
           std::memcpy(&v, r + 6, sizeof v);
-          return Number(U16(r + 4), v, reason);
+          return Number(U16(r), U16(r + 2), U16(r + 4), v, reason);
         }
         return true;
       case 0x027E:  // RK
-        return size >= 10 ? Number(U16(r + 4), RkValue(U32(r + 6)), reason) : true;
-      case 0x00BD:  // MULRK
-        for (int i = 4; i + 6 <= size - 2; i += 6)
-          if (!Number(U16(r + i), RkValue(U32(r + i + 2)), reason)) return false;
+        if (size < 10) return true;
+        return Number(U16(r), U16(r + 2), U16(r + 4), RkValue(U32(r + 6)), reason);
+      case 0x00BD:  // MULRK: neighbouring cells of one row, from the column given on
+        for (int i = 4; i + 6 <= size - 2; i += 6) {
+          const int col = U16(r + 2) + (i - 4) / 6;
+          if (!Number(U16(r), col, U16(r + i), RkValue(U32(r + i + 2)), reason)) return false;
+        }
         return true;
       default:
         return true;
@@ -238,12 +241,25 @@
     if (IsDateFormat(text)) m_dateFormats.insert(index);
   }
 
-  bool Number(quint16 xf, double value, QString* reason) {
+  // The reference a spreadsheet shows for a cell, such as C12. Records count
+  // rows and columns from zero; column Z is followed by AA.
+  static QString CellName(quint16 row, int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+      letters.prepend(QChar(quint16('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+  }
+
+  // Checks the value of the cell at row and col (both from zero) when its
+  // format shows a date.
+  bool Number(quint16 row, int col, quint16 xf, double value, QString* reason) {
     if (xf >= m_xfFormats.size()) return true;
     const quint16 format = m_xfFormats[xf];
     if (!IsBuiltinDateFormat(format) && !m_dateFormats.count(format)) return true;
     if (!(value < kMaxDateValue + 1.0)) {  // also catches NaN
-      *reason = QStringLiteral("a date cell holds %1, which is no date").arg(value);
+      *reason = QStringLiteral("a date cell holds %1, which is no date (cell %2)")
+                    .arg(value)
+                    .arg(CellName(row, col));
       return false;
     }
     if (value > 0) m_dateDays += std::floor(value);
